UTF-8 text that holds a byte order mark, soft hyphens, zero-width spaces and joiners, direction marks, variation selectors or common combining accents (U+0300 to U+036F) shows a small square for each one. They should leave no trace, so that the text around them stays readable.

The loop in `utf8_as_cp437` appends `cp437_byte(*cp)` for each decoded code point, so every character of the input becomes exactly one output byte. For a character that code page 437 has no glyph for, that byte is `kNoGlyph`, the small square. This is right for a visible character, because the reader learns that something is missing. It is wrong for a character that never takes a place of its own: the square then marks a gap that does not exist and pushes the rest of the line one column to the right.

Two inputs show this. A byte order mark followed by `hi` gives `\xFE` and then `hi` today, and it will give `hi`. The letter `e` followed by U+0301, which is how decomposed text spells an accented e, gives `e` and a square today, and it will give a plain `e`. Composing the pair into the single accented glyph would be nicer, but it needs a composition table, and a bare letter already reads well.

I put the test in a helper of its own, `takes_no_cell`, and not in `cp437_byte`. That function returns a `char`, so it has no way to say that there is nothing to show, while the loop can simply append nothing. The helper holds a short table of ranges: soft hyphen, U+0300 to U+036F, U+200B to U+200F, word joiner, U+FE00 to U+FE0F and the byte order mark. Combining marks of other scripts stay as they are, since their base letters mostly have no glyph here either.

The order inside the loop matters. `past_ascii` must still be set for a dropped character, because otherwise a byte order mark before plain ASCII would lead to `nullopt`, and `shown_bytes` would then show the three raw bytes of the mark. Text made up of nothing but such characters gives an empty string, which is a valid result. Tests should pin down the two inputs above, a variation selector after a smiley, and a visible character without a glyph, which must still give `kNoGlyph`.

@@ -43,6 +43,25 @@
     return cp;
 }
 
+// Whether the character takes no cell of its own on a screen: marks that only steer the text around them,
+// and accents that combine with the letter before them (that letter is shown bare).
+bool takes_no_cell(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2060, 0x2060},  // word joiner
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 char cp437_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);  // ASCII and the control characters stay as they are
     for (int b = 0x80; b < 0x100; ++b)
@@ -62,7 +81,7 @@
         const auto cp = next_code_point(text, at);
         if (!cp) return std::nullopt;
         past_ascii = past_ascii || *cp >= 0x80;
-        out += cp437_byte(*cp);
+        if (!takes_no_cell(*cp)) out += cp437_byte(*cp);
     }
     if (!past_ascii) return std::nullopt;
     return out;
